The weekly table tests would still pass if two counters were swapped between columns, for example public and private posts, because nothing checks that each of the eleven counters lands in its own column. Please cover this for today, the six history days, the average and the total. Rounding of halves should be checked in every column, both above and below zero, and the download kilobytes need a sum too big for 32 bits. Minutes per call and active percentage should also be checked for today and for each history day, so that a misplaced figure is caught here.

The table has eleven summed counters, and the checks I am working next to name only a few of them: `minutesActive`, `uploadK`, `errors` and `calls`. Nothing in this file gives all the counters of one day different values and then looks for each value in its own column. That leaves the most ordinary mistake in this kind of code, copying a field into its neighbour, without a check.

Take a day with 104 public posts and 105 private posts. If `BuildWeekTable` crossed those two fields, the present checks on `minutesActive`, such as the total of 1500 for equal days, would still hold. With the new checks, the row for that day is expected to hold 104 in `publicPosts` and 105 in `privatePosts`, so the crossed version fails on both.

I want inputs where a cell's value says where it came from. `NumberedDay` takes a base and gives the counters base + 1 up to base + 11, in the order of the table's columns. Within one row no two counters are equal, so any swap inside a row changes at least two cells.

The matching check is `ExpectNumberedRow`, which expects base + step * place in each column. With a step of 1 it describes a single day or the average, and with a step of 6 it describes the total, since the total adds the place six times. One helper therefore serves all the kinds of row, and the arithmetic stays simple enough to verify by hand.

I could loop over `kSummedCounters` instead of naming the columns, and that would be shorter. However, that list is probably what the production code walks when it sums, so a counter missing from it would be missing from the test as well. Writing the eleven members out costs a few lines and keeps the expectation independent of the list. A `SCOPED_TRACE` with the row number makes up for the shared helper, because otherwise a failure would point only at a line inside it.

`DayStats` also carries `callsBySpeed`, for which `WeekRow` has no column. I fill it with 9999 in `NumberedDay`, so that if it ever leaked into `calls` or another counter, the expected value would be missed by a wide margin. This costs one line and needs no expectation of its own.

For the history I use the bases 100, 200, 300, 400, 500 and 603, which add up to 2103. The odd 603 is deliberate. With 600 the averages would come out whole, and a column that skipped the rounding would look correct. With 603 each average is 350.5 plus the place, so each column has to round a half upwards.

For `publicPosts`, the fourth place, the total is 2103 + 24, which is 2127. A sixth of that is 354.5, and the average row must show 355. Plain integer division would give 354 and fail. The private posts beside it total 2133 and average 356, so the two columns remain distinguishable in the total and average rows too.

Today gets the base 7000 in the same table. Its row must show 7001 to 7011, and because the totals are fixed by the history alone, any contribution from today would break them. The total of `minutesActive` is 2109, for instance, and would be 9110 if today were added to it.

Below zero, the existing test looks at `errors` and `calls`, which average to -2 and -1. I add six days with the base -20 and lower the last one to -23, so the bases add up to -123. Each average is then -20.5 plus the place, which stays negative even at place 11, where it is -9.5. Away from zero, that is -21 plus the place: the minutes total -117, a sixth is -19.5, and the expected average is -20. This pins the mirrored rounding in all the columns instead of two.

The wide-sum test sets `uploadK` on two days and leaves `downloadK` alone, although both are 32-bit counters in the stored day. I set `downloadK` to `INT32_MAX` on three days, which gives 6442450941. A sum kept in 32 bits would wrap to 2147483645, so a narrow accumulator for that one column is caught. The average is 1073741823.5, which rounds to 1073741824, and so the case checks rounding on a large value as well. The `uploadK` expectations in that test stay as they are.

The derived figures have a similar gap. The end of the percentage test checks the total against the average and then only the first history row, so a calculation that used the wrong day's minutes for a later row could go unnoticed there. I add a separate test with seven cases, one for today and one for each history day, each with its own minutes and calls. It is separate because the existing test is about how the total and average rows relate, and its exact comparison with 250 minutes remains in place.

The minutes in those cases are chosen so that the percentages are exact in binary: 720 minutes are 50 percent, 360 are 25 and 90 are 6.25. The test can then compare doubles exactly without copying the formula. The call counts exercise truncation, since 720 / 7 is 102.86 and must give 102. Two cases sit at the edge: 180 minutes without calls must give 0 minutes per call and still 12.5 percent, and 90 minutes over 100 calls must truncate to 0.

All of the expectations follow from what the table promises: 64-bit counters, halves away from zero, today outside the sums, and a percentage of 1440 minutes. If one of them fails, I would look at the production code before touching the numbers. The opening comment describes what the inputs are meant to show, so it gains a clause about days whose counters all differ.

@@ -3,7 +3,8 @@
  * their average and their total, and ComputeRowFigures then derives minutes per call and the
  * active percentage from the finished rows. Averages round to the nearest whole number with halves
  * away from zero, while minutes per call are truncated. The extreme inputs show that sums are kept
- * wider than the counters in the files.
+ * wider than the counters in the files, and days whose counters all differ show that each counter
+ * keeps its own column.
  */
 #include "data/week_table.h"
 
@@ -21,6 +22,46 @@
         day.uploadK = uploadK;
     }
     return history;
+}
+
+// A day whose eleven summed counters all differ: base + 1 in the first, up to base + 11 in the
+// last, in the order of the table's columns.
+DayStats NumberedDay(int base) {
+    auto numbered = [base](int place) { return static_cast<std::int16_t>(base + place); };
+    DayStats day;
+    day.date = "01/01/93";
+    // The calls by speed have no column in the table, so this value must turn up nowhere.
+    day.callsBySpeed.fill(9999);
+    day.minutesActive = numbered(1);
+    day.calls = numbered(2);
+    day.newUsers = numbered(3);
+    day.publicPosts = numbered(4);
+    day.privatePosts = numbered(5);
+    day.netMail = numbered(6);
+    day.errors = numbered(7);
+    day.uploads = numbered(8);
+    day.downloads = numbered(9);
+    day.uploadK = numbered(10);
+    day.downloadK = numbered(11);
+    return day;
+}
+
+// Expects base + step * place in each counter of a row, with the places of NumberedDay. The
+// columns are written out, so that a counter missing from kSummedCounters is noticed too.
+void ExpectNumberedRow(const WeekTable& table, int row, std::int64_t base, std::int64_t step) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    const WeekRow& cells = table[row];
+    EXPECT_EQ(cells.minutesActive, base + step);
+    EXPECT_EQ(cells.calls, base + 2 * step);
+    EXPECT_EQ(cells.newUsers, base + 3 * step);
+    EXPECT_EQ(cells.publicPosts, base + 4 * step);
+    EXPECT_EQ(cells.privatePosts, base + 5 * step);
+    EXPECT_EQ(cells.netMail, base + 6 * step);
+    EXPECT_EQ(cells.errors, base + 7 * step);
+    EXPECT_EQ(cells.uploads, base + 8 * step);
+    EXPECT_EQ(cells.downloads, base + 9 * step);
+    EXPECT_EQ(cells.uploadK, base + 10 * step);
+    EXPECT_EQ(cells.downloadK, base + 11 * step);
 }
 
 TEST(AverageOfSix, RoundsHalvesAwayFromZero) {
@@ -56,6 +97,19 @@
     EXPECT_EQ(table[kTotalRow].minutesActive, 1500);
 }
 
+TEST(WeekTable, EveryCounterKeepsItsOwnColumn) {
+    const int bases[] = {100, 200, 300, 400, 500, 603};
+    History history;
+    for (int day = 0; day < kHistoryDays; ++day) history[day] = NumberedDay(bases[day]);
+    WeekTable table = BuildWeekTable(NumberedDay(7000), history);
+    ExpectNumberedRow(table, kTodayRow, 7000, 1);
+    for (int day = 0; day < kHistoryDays; ++day)
+        ExpectNumberedRow(table, kFirstHistoryRow + day, bases[day], 1);
+    // The bases add up to 2103, and a sixth of that is 350.5, so every average has a half to round.
+    ExpectNumberedRow(table, kTotalRow, 2103, 6);
+    ExpectNumberedRow(table, kAverageRow, 351, 1);
+}
+
 TEST(WeekTable, SumsDoNotWrap) {
     WeekTable table = BuildWeekTable(DayStats{}, SixDays(6000));
     // 6 * 6000 is past 32767, the largest value a stored 16-bit counter can have.
@@ -66,9 +120,13 @@
     // Two such days make 4000000000, more than a signed 32-bit number holds. A sixth of it is
     // 666666666.67, which rounds up.
     history[0].uploadK = history[1].uploadK = 2000000000;
+    // Three days at the largest stored value; a sixth of their sum is 1073741823.5.
+    history[2].downloadK = history[3].downloadK = history[4].downloadK = INT32_MAX;
     table = BuildWeekTable(DayStats{}, history);
     EXPECT_EQ(table[kTotalRow].uploadK, 4000000000LL);
     EXPECT_EQ(table[kAverageRow].uploadK, 666666667);
+    EXPECT_EQ(table[kTotalRow].downloadK, 6442450941LL);
+    EXPECT_EQ(table[kAverageRow].downloadK, 1073741824);
     EXPECT_EQ(table[kTotalRow].minutesActive, 196602);
 
     // With the lowest stored value on all six days, the totals leave the stored range but the
@@ -89,6 +147,13 @@
     WeekTable table = BuildWeekTable(DayStats{}, history);
     EXPECT_EQ(table[kAverageRow].errors, -2);
     EXPECT_EQ(table[kAverageRow].calls, -1);
+
+    // The bases add up to -123, a sixth of which is -20.5, so every column has a negative half.
+    history.fill(NumberedDay(-20));
+    history[5] = NumberedDay(-23);
+    table = BuildWeekTable(DayStats{}, history);
+    ExpectNumberedRow(table, kTotalRow, -123, 6);
+    ExpectNumberedRow(table, kAverageRow, -21, 1);
 }
 
 // Today's row keeps its own figures, but the total is 6 * 10 = 60 and the average of calls stays 0
@@ -158,4 +223,30 @@
     EXPECT_EQ(figures[kFirstHistoryRow].activePercent, 250 / 1440.0 * 100.0);
 }
 
+TEST(RowFigures, EachDayUsesItsOwnMinutesAndCalls) {
+    struct Case {
+        std::int16_t minutes, calls;
+        std::int64_t perCall;
+        double percent;
+    };
+    // Today first, then the six history days, as in the table. These percentages are all exact in
+    // binary. A day without calls still has its percentage.
+    const Case cases[] = {{720, 7, 102, 50.0},  {360, 11, 32, 25.0},    {1080, 25, 43, 75.0},
+                          {180, 0, 0, 12.5},    {90, 100, 0, 6.25},     {900, 8, 112, 62.5},
+                          {1440, 13, 110, 100.0}};
+    DayStats today;
+    today.minutesActive = cases[kTodayRow].minutes;
+    today.calls = cases[kTodayRow].calls;
+    History history = SixDays(0);
+    for (int day = 0; day < kHistoryDays; ++day) {
+        history[day].minutesActive = cases[kFirstHistoryRow + day].minutes;
+        history[day].calls = cases[kFirstHistoryRow + day].calls;
+    }
+    WeekFigures figures = ComputeRowFigures(BuildWeekTable(today, history));
+    for (int row = kTodayRow; row < kAverageRow; ++row) {
+        EXPECT_EQ(figures[row].minutesPerCall, cases[row].perCall) << "row " << row;
+        EXPECT_EQ(figures[row].activePercent, cases[row].percent) << "row " << row;
+    }
+}
+
 }  // namespace
